The physics peers benchmark compares our step time with Bullet's. The only evidence that the trucks are doing the same work is the mean speed at the end. A truck that goes straight on, or one stopped truck among 32, hardly shows in that figure, yet the ratio is still read as fair.

For our engine and both Bullet set-ups, the results should also show how fast the trucks turn, how many wheels touch the ground and how many trucks have left the intended circle. If any have, the run should end with a warning on stderr. Standard output may gain table columns but no other new text, and the exit code should not change.

The benchmark is only worth reading if the peers do the same work while they are timed. Today one number stands for that: each of the three benchmark functions sets the `speed_mps` counter from `MeanSpeed()`. In both scenes that function adds up the lengths of the velocity vectors and divides by the number of trucks. The comment in `Haulage` says that this shows whether the driving was comparable, which claims more than a mean speed can prove.

The length of a velocity says nothing about direction. A truck that leaves its circle and drives straight on at 8.3 m/s contributes exactly what a turning truck contributes. It also says nothing about the wheels: a truck that slides on its chassis can still be fast. Such a scene probably costs a different amount per step, because suspension and tyre forces only arise at wheels that touch something.

The averaging hides a second kind of fault. Take 32 trucks of which 31 drive at 8.3 m/s and one stands still. The sum is 257.3, so the present counter shows about 8.04, which looks healthy next to a target of about 8.33 m/s. Nobody reading the table would suspect that one truck had stopped.

So I want two more facts per truck, the turn rate and the number of wheels on the ground, and I want the verdict made per truck before anything is averaged. A small struct, `Driving`, does this. `Add` takes one truck's speed, yaw rate and wheel count, adds them to the sums and decides whether this truck is on course. `Report` then writes the means and the number of trucks off course into the counters.

The reference is the circle that both scenes are meant to drive, not the other peer. Comparing the peers with each other is tempting, because the ratio is what people read, but two scenes that had both come to a halt would agree perfectly. Measuring each against `kSpeed` and the turn rate that follows from `kSteerDegrees` catches that case, and it also works when only one benchmark is run. The naive Bullet set-up gets the same check without special treatment.

The expected turn rate is speed times the tangent of the steering angle, divided by the wheelbase. With about 8.33 m/s, 8 degrees and 4 m, that is about 0.293 rad/s, or 16.8 degrees per second. I allow 20 percent either side, so roughly 13.4 to 20.1, because a tyre slips a little and the two tyre models need not slip alike. For speed I allow 10 percent, which is 7.5 to about 9.17 m/s, since a proportional controller settles slightly below its target. For wheels there is no tolerance: a truck on a flat plane should have four down.

I compare the turn rate by magnitude. The two engines have their own sign conventions for steering, and a circle driven the other way round is the same work, so a signed comparison could reject a perfectly good scene. The same holds for the mean: with magnitudes, the two `turn_dps` figures can be read side by side.

Running the earlier examples through the new code shows the difference. In the scene of 32 trucks, the stopped one fails the speed test, so `off_course` is 1 while `speed_mps` still reads about 8.04. For a single truck going straight on at 8.3 m/s with four wheels down, the present output is just 8.3. The new output adds a `turn_dps` of 0 and an `off_course` of 1, because a turn rate of 0 lies far outside the band around 16.8. A healthy truck at 8.3 m/s and 16.7 degrees per second gives 0.

A truck whose state has become NaN deserves a thought. The test is written as a conjunction of conditions that must hold, and a comparison with NaN is false, so such a truck counts as off course. Written the other way round, as a list of reasons for rejection, it would slip through.

For our engine, `Measure` needs the wheels as well as the bodies. `GetComponentsInChildren<WheelCollider>()` on each `Rigidbody` finds them, since a `WheelCollider` sits on a child object of its body, and `isGrounded()` answers the question directly. The lookup builds a vector, but it happens once, after the timed loop, so it cannot affect the measured step. The comment on `bodies` names `MeanSpeed` and has to follow the new name.

On the Bullet side, each `btRaycastVehicle` knows its own rigid body and keeps the result of its last wheel rays in `m_raycastInfo`. Looping over `vehicles` therefore gives all three values in one place, and I do not need to pair `chassis` with `vehicles` by index. `speed_mps` keeps its name and its meaning, the mean length of the velocity, so anyone used to that column reads the same quantity.

The verdict also has to be noticed, because a column in a wide table is easily overlooked. `Collect` already stores the time of each plain run under its benchmark name, so it can store that run's counters in the same way, with a later run of the same name replacing an earlier one just as it does for the times. After the benchmarks finish, `main` goes through them and prints a warning for each entry with trucks off course, together with the means that help to explain it.

The warning goes to stderr. The comment on the `Collect` constructor says that the runner script reads the plain text output, so I do not want an extra kind of line on stdout. The table does get wider by three columns, and it still has to be checked that the script does not depend on the table's exact columns. I also leave the exit code alone. These tolerances are my judgement about what is comparable, and a figure slightly outside them should make a person look, not make a whole benchmark run fail.

The state is sampled once, at the end of timing, as the speed is today. That catches a truck that has tipped over, stopped or lost its line and not recovered. Sampling inside the timed loop would add work to the very step being measured, so I do not do it. To pin the behaviour down, I would feed `Add` a truck on the circle, one with zero yaw, one with three wheels down and one at rest, and expect an `offCourse` of 3 out of 4. A real run should report 0 for all three benchmarks at 1, 8 and 32 trucks. If it does not, the scenes need attention before the ratios do.

@@ -49,6 +49,44 @@
     return Vec3(static_cast<float>(i % side) * kSpacing, 0.0f, static_cast<float>(i / side) * kSpacing);
 }
 
+// How the trucks of one scene are driving. Two step times only compare while both scenes do the
+// same work, so each truck is checked against the circle it is meant to drive. Checking truck by
+// truck matters: one stopped truck among 32 hardly moves a mean.
+struct Driving {
+    int trucks = 0;
+    int offCourse = 0;
+    // Sums over the trucks; Report turns them into means.
+    double speed = 0.0;       // m/s
+    double turnRate = 0.0;    // degrees per second
+    double wheelsDown = 0.0;  // wheels touching the ground
+
+    // Takes the full length of the velocity, the turn rate about the vertical in rad/s, and how
+    // many of the four wheels touch the ground.
+    void Add(float metresPerSecond, float yawRate, int wheels) {
+        // Only the size counts: a circle driven the other way round is the same work.
+        double turn = std::fabs(yawRate) * Mathf::Rad2Deg;
+        // Speed over radius, with 4 m between the axles: about 16.8 degrees per second.
+        const double wantedTurn = kSpeed * std::tan(kSteerDegrees * Mathf::Deg2Rad) / 4.0f * Mathf::Rad2Deg;
+        // The tyres may slip a little, and the speed control settles just below its target. Written
+        // as what must hold, so that a NaN counts as off course.
+        bool onCourse = wheels == 4 && std::fabs(metresPerSecond - kSpeed) <= 0.1f * kSpeed &&
+                        std::fabs(turn - wantedTurn) <= 0.2 * wantedTurn;
+        ++trucks;
+        if (!onCourse) ++offCourse;
+        speed += metresPerSecond;
+        turnRate += turn;
+        wheelsDown += wheels;
+    }
+
+    // It needs at least one truck, since it divides by their number.
+    void Report(benchmark::UserCounters& counters) const {
+        counters["speed_mps"] = speed / trucks;
+        counters["turn_dps"] = turnRate / trucks;
+        counters["wheels_down"] = wheelsDown / trucks;
+        counters["off_course"] = static_cast<double>(offCourse);
+    }
+};
+
 // --- Ours --------------------------------------------------------------------------
 
 struct CircleDriver : Component {
@@ -69,7 +107,7 @@
 
 struct OurScene {
     Engine engine;
-    // Not owned: the bodies belong to the engine's scene and are kept here only for MeanSpeed.
+    // Not owned: the bodies belong to the engine's scene and are kept here only for Measure.
     std::vector<Rigidbody*> bodies;
     explicit OurScene(int n) {
         engine.AddSubsystem(std::make_unique<PhysicsWorld>());
@@ -108,12 +146,16 @@
         });
         for (int i = 0; i < 250; ++i) engine.Step(kStep);  // 5 s: up to speed, in the circle
     }
-    // Averages the full length of the velocity, not just its forward part. It needs at least one
-    // truck, since it divides by their number.
-    float MeanSpeed() const {
-        float s = 0.0f;
-        for (auto* b : bodies) s += glm::length(b->velocity());
-        return s / static_cast<float>(bodies.size());
+    // Looks the wheels up anew, which is slow but happens only after the timing.
+    Driving Measure() const {
+        Driving d;
+        for (auto* b : bodies) {
+            int down = 0;
+            for (auto* w : b->GetComponentsInChildren<WheelCollider>())
+                if (w->isGrounded()) ++down;
+            d.Add(glm::length(b->velocity()), b->angularVelocity().y, down);
+        }
+        return d;
     }
 };
 
@@ -257,10 +299,17 @@
         // would no longer match ours.
         world.stepSimulation(kStep, 1, kStep);
     }
-    float MeanSpeed() const {
-        float s = 0.0f;
-        for (auto& b : chassis) s += b->getLinearVelocity().length();
-        return s / static_cast<float>(chassis.size());
+    // The wheel contacts are those of the last step's rays.
+    Driving Measure() const {
+        Driving d;
+        for (auto& v : vehicles) {
+            int down = 0;
+            for (int k = 0; k < v->getNumWheels(); ++k)
+                if (v->getWheelInfo(k).m_raycastInfo.m_isInContact) ++down;
+            const btRigidBody* body = v->getRigidBody();
+            d.Add(body->getLinearVelocity().length(), body->getAngularVelocity().y(), down);
+        }
+        return d;
     }
 };
 
@@ -268,21 +317,21 @@
     Log::SetLevel(LogLevel::Warn);
     OurScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.engine.Step(kStep);
-    // The mean speed at the end shows whether the peers were doing comparable driving while they
-    // were timed.
-    state.counters["speed_mps"] = scene.MeanSpeed();
+    // The driving at the end shows whether the peers were doing comparable work while they were
+    // timed: same speed, same circle, wheels on the ground.
+    scene.Measure().Report(state.counters);
 }
 
 void BulletRaycastVehicle(benchmark::State& state) {
     BulletScene scene(static_cast<int>(state.range(0)), false);
     for (auto _ : state) scene.Step();
-    state.counters["speed_mps"] = scene.MeanSpeed();
+    scene.Measure().Report(state.counters);
 }
 
 void BulletRaycastVehicleNaive(benchmark::State& state) {
     BulletScene scene(static_cast<int>(state.range(0)), true);
     for (auto _ : state) scene.Step();
-    state.counters["speed_mps"] = scene.MeanSpeed();
+    scene.Measure().Report(state.counters);
 }
 
 // The arguments and the minimum time become part of each benchmark's name, and main looks results
@@ -296,12 +345,17 @@
 public:
     Collect() : ConsoleReporter(OO_Tabular) {}  // plain text: the runner script reads it
     std::map<std::string, double> us;
+    // The counters that Driving::Report set, under the same names as the times.
+    std::map<std::string, benchmark::UserCounters> driving;
     // The base class prints the usual table first. Only plain runs are then kept, not aggregates,
     // and their times are in µs because each benchmark sets that unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) us[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            us[r.benchmark_name()] = r.GetAdjustedRealTime();
+            driving[r.benchmark_name()] = r.counters;
+        }
     }
 };
 
@@ -312,6 +366,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Trucks off their circle make a time worthless for comparison. Said on stderr, because the
+    // runner script reads stdout.
+    for (auto& [name, counters] : reporter.driving) {
+        if (counters["off_course"].value <= 0.0) continue;
+        std::fprintf(stderr,
+                     "warning: %s: %.0f truck(s) off course at the end (means: speed_mps=%.2f turn_dps=%.2f "
+                     "wheels_down=%.2f), its time is not comparable\n",
+                     name.c_str(), counters["off_course"].value, counters["speed_mps"].value,
+                     counters["turn_dps"].value, counters["wheels_down"].value);
+    }
     for (int n : {1, 8, 32}) {
         auto get = [&](const char* name) {
             // Builds the full name, for example "Haulage/8/min_time:2.000". A benchmark that did
